The play-screen tests switch the cheats on for a screen that has no level, but they call the win directly and never press a developer key there. The key path with a missing level is therefore untested, and the L key has no counterpart in that case at all. Pressing W or L on such a screen should be shown to leave it in its opening state, because a developer can press them there.

The case with a missing level sets `eg::frameState.Cheats` to 1, runs 120 frames and then calls `CheatWin` and `UseHint` directly. Its own comment says that these calls go past the key and button handling. As a result the cheat switch has little to act on: no key event is scripted, and `Interface` is not called in those lines. A fault in the key handling that appears only without a level would go unnoticed. The loss is the weaker side, because the win at least has its direct call next to it.

The means to press a key already exists, but only as the lambda `press` inside `DeveloperKeysWinAndLoseOnlyWithTheCheatSwitch`. It scripts a `KeyPress` for the next input frame and a `KeyRelease` for the one after, then polls twice and calls `game->Interface()` after each poll. I need exactly this sequence in the second test. Copying it would leave two versions of a timing detail that is easy to get wrong, so I turn it into a function ahead of the first test that uses it. It takes the screen as a parameter, since a free function has no access to the fixture's members. Adding it to the fixture would also work, but that header serves more than these two tests need, and the helper is useful only here.

Calling `Lose` directly beside `CheatWin` is another option. I decide against it, because it would again skip the step that reads the keys, and that step is what lacks coverage. The direct calls stay, since they check something different: that the functions themselves cope with a missing level.

Take 'W' as an example, with the input frame at n. The helper scripts the press for n + 1 and the release for n + 2, and its two polls deliver both, so the key is no longer held when 'L' follows. Under the present lines neither key reaches the screen without a level, and a change of `State` caused by one could not be seen. Under the new lines 'W' goes through `Interface`, 60 frames run, and `State` must still be `STATE_BEGIN`; then 'L' gets the same treatment. The frames matter because a win or loss may be acted on later than the key press. Checking after each key, with the key's letter in the message, tells which of the two is at fault.

In the existing cheat cases the sequence of events, polls and `Interface` calls is the same as before, so their outcome should not change. The new expectation rests on the screen having nothing to win or lose without a level. `Interface` probably handles that already, since the game has to keep running its input step on such a screen, but running the test still has to confirm it for 'L' in particular.

@@ -345,26 +345,27 @@
     EXPECT_EQ(Label(game->CashLabel), std::to_string(profile->Gold + 1));
 }
 
+// One key press and its release, each reaching the screen's input step of the frame that polls it.
+void PressKey(const eg::Ref<TMainGame>& game, int key) {
+    const int f = runtimetest::NextInputFrame();
+    runtimetest::Script(f, eg::InputEvent::KeyPress, key);
+    // The release is scripted one frame after the press, and the two polls below consume both,
+    // so no key is still held when the next one is pressed.
+    runtimetest::Script(f + 1, eg::InputEvent::KeyRelease, key);
+    for (int i = 0; i < 2; ++i) {
+        eg::PollSystem();
+        game->Interface();
+    }
+}
+
 TEST_F(MainGameTest, DeveloperKeysWinAndLoseOnlyWithTheCheatSwitch) {
-    // One key press reaches the screen's input step of the frame that polls it.
-    auto press = [&](int key) {
-        const int f = runtimetest::NextInputFrame();
-        runtimetest::Script(f, eg::InputEvent::KeyPress, key);
-        // The release is scripted one frame after the press, and the two polls below consume both,
-        // so no key is still held when the next case begins.
-        runtimetest::Script(f + 1, eg::InputEvent::KeyRelease, key);
-        for (int i = 0; i < 2; ++i) {
-            eg::PollSystem();
-            game->Interface();
-        }
-    };
     struct Case { int cheats; int key; int state; };
     for (auto k : {Case{0, 'W', TMainGame::STATE_GAME}, Case{1, 'W', TMainGame::STATE_WIN},
                    Case{0, 'L', TMainGame::STATE_GAME}, Case{1, 'L', TMainGame::STATE_LOSE}}) {
         eg::frameState.Cheats = k.cheats;
         Show(kBoard);
         ToPlay();
-        press(k.key);
+        PressKey(game, k.key);
         // With the cheats off this runs all 200 frames, so a late change of state would be noticed
         // too.
         for (int i = 0; i < 200 && game->State == TMainGame::STATE_GAME; ++i) Frame();
@@ -390,6 +391,13 @@
     game->OnPrepare();
     eg::frameState.Cheats = 1;
     for (int i = 0; i < 120; ++i) Frame();
+    // The keys themselves, through the screen's input step and with the cheat switch on. The frames
+    // after each one give a late change of state time to show.
+    for (int key : {'W', 'L'}) {
+        PressKey(game, key);
+        for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_EQ(game->State, TMainGame::STATE_BEGIN) << char(key) << " without a level";
+    }
     // Calls the win and the hint directly, past the key and button handling, so both must cope
     // with a missing level themselves. The frames before and after cover the screen's own updates.
     game->CheatWin();
